Building a pick-up's shared parts happens in one long function. It sets up the trigger sphere, lays out the whole sign, configures the PickupableWeapon and registers the listeners that hide and show the sign, all in one scope. Anyone changing the sign has to read past unrelated collider and pick-up code, and the trigger's height is a bare number while the sign's height is named. Please rework this so that each part can be read and changed separately and the trigger's height has a name. BuildPickUpParts keeps its signature, and the pick-ups it produces must not change.

BuildPickUpParts currently does four jobs in one body. It puts the root on Layers::TRIGGER and adds the SphereCollider, creates the "Sign" object with its children, passes the results to the PickupableWeapon through its setters, and registers the OnPickUp and OnSpawn listeners. The locals scene, trigger, sign and mask all share that one scope. A reader therefore has to work out which of them matter to which job, although the dependencies between the jobs are few.

Those dependencies are easy to list. The trigger needs only the root. The sign needs the root, the label and the fill colour, and it produces two things that later code uses: the sign object itself and its mask. The setters need the trigger, the mask and isFree. The listeners need only the pick-up and the sign object. Helpers with those parameters and results state in their signatures what is now implicit in the order of the statements.

I split the body into AddTrigger, BuildSign and HideSignWhileTaken, all in the anonymous namespace, and leave BuildPickUpParts as the short function that calls them and configures the pick-up. BuildSign returns a small SignParts struct with references to the object and the mask. Returning only the mask and reaching the sign through its parent transform would also work, but it would tie the caller to the sign's hierarchy. Looking the sign up by the name "Sign" would be worse, because it replaces a direct reference with a search.

I also considered turning the sign into a component that subscribes to the pick-up's events itself. That would add a new type to the running scene and move the subscription into component hooks, which is a change in behaviour for no gain here. The lambdas already capture an engine::Handle and check Get() before calling SetActive, so a destroyed sign is handled. I keep that mechanism as it is and only give it a function of its own.

Order is the main thing to preserve. Outside scene building, a component's hooks run as soon as it is added, so swapping the trigger and the sign could be observed. The new BuildPickUpParts calls AddTrigger first, then BuildSign, then the four setters in their present order, and HideSignWhileTaken last. Inside AddTrigger the layer is still set before the collider is added, and SetCenter still comes before SetTrigger. The only call that moves is root.GetScene(), which is a plain getter, so reading it after the trigger exists makes no difference.

The trigger's centre is the literal {0, 1, 0}, while the sign's height is the constant SIGN_HEIGHT with its unit in a comment. I add TRIGGER_HEIGHT = 1.0f beside it with the same unit in its comment, so both heights above the foot can be compared in one place. The value stays 1, so the sphere does not move. PICK_UP_RADIUS keeps its role as the constructor argument.

The bomb is a good example to trace. Its builder passes the label "Bomb (ad)" and isFree false. Under the present lines its root gets a sphere centred at (0, 1, 0), a sign at local height 2.4 whose SignLabel text is "Bomb (ad)", mask values PICK_UP_MASK_MIN and PICK_UP_MASK_MAX, and SetIsFree(false). Under the new lines TRIGGER_HEIGHT gives the same centre (0, 1, 0), SIGN_HEIGHT still gives 2.4, the label reaches BuildSign unchanged, and the same setters receive the same arguments. A free weapon pick-up differs only in its label, its fill colour and SetIsFree(true), and those values are passed on in the same way.

The rule about calling once per root still holds: a second call adds another trigger, another sign and another pair of listeners. That comment therefore moves with BuildPickUpParts to the end of the file. The remark that only the sign is hidden, and that a caller with a model adds its own listeners, now sits inside HideSignWhileTaken, where it describes the whole function. The comment at the top gains a mention of the helpers, since it is where a reader looks for the file's structure.

Neither caller needs to change, because the signature is the same and the helpers have internal linkage. A test should pin down the result rather than the helpers: after a build, Trigger() is a trigger collider with centre (0, 1, 0) on the root, ViewMask() is the mask under "Sign", and MinMaskValue() and MaxMaskValue() match the two constants. It should also raise OnPickUp and check that the sign is inactive while the root stays active, then raise OnSpawn and check that the sign is active again. Those checks hold for the present lines too, which is the point of this rework.

@@ -1,8 +1,9 @@
 /*
  * Gives a pick-up the parts it shares with the others: a trigger sphere, a floating sign with a
- * label and a masked fill, and the listeners that hide and show that sign. BuildPickUpParts
- * creates them on and under the root, then hands the trigger, the mask and the mask's limits to
- * the PickupableWeapon. The pick-up's own model is left to the caller.
+ * label and a masked fill, and the listeners that hide and show that sign. Each of these has a
+ * helper of its own; BuildPickUpParts calls them to create the parts on and under the root, and
+ * hands the trigger, the mask and the mask's limits to the PickupableWeapon. The pick-up's own
+ * model is left to the caller.
  */
 #include "content/weapons/pick_up_parts.h"
 
@@ -25,6 +26,7 @@
 constexpr float CANVAS_UNITS_PER_METRE = 100.0f;
 constexpr float SIGN_SIZE = 100.0f;  // canvas units: as tall as PICK_UP_MASK_MIN hides
 constexpr float SIGN_HEIGHT = 2.4f;  // world units above the foot
+constexpr float TRIGGER_HEIGHT = 1.0f;  // world units above the foot, to the sphere's centre
 constexpr engine::Color SIGN_BACKGROUND{0.05f, 0.05f, 0.05f, 0.6f};
 
 // Makes a child that stretches over its parent, by anchors at opposite corners and a zero size
@@ -38,17 +40,25 @@
   return o;
 }
 
-}  // namespace
+// What the rest of a pick-up needs of its sign: the object to hide and show, and the mask that a
+// stay moves.
+struct SignParts {
+  engine::GameObject& object;
+  engine::RectMask& mask;
+};
 
-// Call once per root: each call adds another trigger, sign and pair of listeners.
-void BuildPickUpParts(engine::GameObject& root, Kelvane::Weapons::PickupableWeapon& pickUp, const std::string& label,
-                      engine::Color fillColor, bool isFree) {
-  engine::Scene& scene = root.GetScene();
+// Puts the root on the trigger layer, with the sphere a fighter walks into.
+engine::SphereCollider& AddTrigger(engine::GameObject& root) {
   root.SetLayer(Layers::TRIGGER);
   auto& trigger = root.AddComponent<engine::SphereCollider>(PICK_UP_RADIUS);
-  trigger.SetCenter({0, 1, 0});
+  trigger.SetCenter({0, TRIGGER_HEIGHT, 0});
   trigger.SetTrigger(true);
+  return trigger;
+}
 
+// Builds the world-space board under the root. It knows nothing of the pick-up it belongs to.
+SignParts BuildSign(engine::GameObject& root, const std::string& label, engine::Color fillColor) {
+  engine::Scene& scene = root.GetScene();
   engine::GameObject& sign = scene.CreateObject("Sign", &root.GetTransform());
   sign.SetLayer(Layers::UI);
   sign.GetTransform().SetLocalPosition({0, SIGN_HEIGHT, 0});
@@ -67,11 +77,11 @@
   UiObject(scene, "SignFill", maskObject.GetTransform()).AddComponent<engine::Image>().SetColor(fillColor);
   UiObject(scene, "SignLabel", sign.GetTransform()).AddComponent<engine::Text>().SetText(label);
 
-  pickUp.SetTrigger(&trigger);
-  pickUp.SetViewMask(&mask);
-  pickUp.SetMaskValues(PICK_UP_MASK_MIN, PICK_UP_MASK_MAX);
-  pickUp.SetIsFree(isFree);
+  return {sign, mask};
+}
 
+// Ties the sign to the pick-up's events: gone once it is taken, back when it respawns.
+void HideSignWhileTaken(Kelvane::Weapons::PickupableWeapon& pickUp, engine::GameObject& sign) {
   engine::Handle<engine::GameObject> signHandle(&sign);
   // Hides the sign alone and leaves the root active. A caller with a model to hide adds its own
   // listeners, as the bomb does.
@@ -83,4 +93,19 @@
   });
 }
 
+}  // namespace
+
+// Call once per root: each call adds another trigger, sign and pair of listeners.
+void BuildPickUpParts(engine::GameObject& root, Kelvane::Weapons::PickupableWeapon& pickUp, const std::string& label,
+                      engine::Color fillColor, bool isFree) {
+  engine::SphereCollider& trigger = AddTrigger(root);
+  const SignParts sign = BuildSign(root, label, fillColor);
+
+  pickUp.SetTrigger(&trigger);
+  pickUp.SetViewMask(&sign.mask);
+  pickUp.SetMaskValues(PICK_UP_MASK_MIN, PICK_UP_MASK_MAX);
+  pickUp.SetIsFree(isFree);
+  HideSignWhileTaken(pickUp, sign.object);
+}
+
 }  // namespace content
